When the program finds no display, its message only suggests a virtual display, using a build-folder path that is wrong for an installed copy. It should also say that the saved selection can be backed up without windows, and give both commands with the name the program was started by.

When displayAvailable() returns false, main prints a fixed text and returns 1. That text has one suggestion, `xvfb-run -a build/drawing-backup`. The path holds only for someone standing above a build folder. The text also leaves out the option that probably suits a machine without a screen best. The comment just above says that --backup runs before anything of Qt and needs no display, and I know that --backup performs one run of the saved selection. A user who reaches this message over a remote shell is not told about it.

I put the text into a helper next to displayAvailable and give it the name from argv[0]. That is the command that has just worked in the user's shell, so it can be repeated from the same folder. Asking platform::programFolder() for the path would be wrong, because it may return the user's data folder instead of the executable's. Starting the backup automatically when no display is found would also be wrong: the user asked for the windows, and a copy run should not begin unasked. The first line of the message, the output to stderr and the status 1 stay as they are.

Started as `/usr/bin/drawing-backup` without a display, the program now suggests `xvfb-run -a build/drawing-backup`, which probably does not exist there. With the new text it suggests `/usr/bin/drawing-backup --backup` first and `xvfb-run -a /usr/bin/drawing-backup` second. Started as `build/drawing-backup`, it still prints the same xvfb-run line as today, below the new suggestion.

A process can be started with an argc of 0, and argv[0] is then null, so main passes the plain name `drawing-backup` in that case. The name is printed as received, so a path with a space in it has to be quoted by the user. A test should start the program with the display variables unset and check for status 1, both commands on standard error with the name it was started by, and the unchanged first line.

@@ -23,6 +23,19 @@
 #endif
 }
 
+// Tells the user what can be done without a display: back up without the
+// windows, or show them on a virtual one. `program` is the name the program
+// was started by, so that the commands work where they are read.
+void explainMissingDisplay(const char* program) {
+    std::fprintf(stderr,
+                 "drawing-backup: no display was found (DISPLAY and WAYLAND_DISPLAY are not set).\n"
+                 "To back up the saved selection without the windows, start it as:\n"
+                 "    %s --backup\n"
+                 "To run it under a virtual display, start it as:\n"
+                 "    xvfb-run -a %s\n",
+                 program, program);
+}
+
 // How often the window's thread looks for a request to end: often enough
 // for a logout, which waits a few seconds before it kills.
 constexpr int kStopWatchMs = 100;
@@ -34,10 +47,8 @@
     // --backup and the like run before anything of Qt, so they need no display.
     if (const std::optional<int> status = unattended::runCommandLine(argc, argv)) return *status;
     if (!displayAvailable()) {
-        std::fputs("drawing-backup: no display was found (DISPLAY and WAYLAND_DISPLAY are not set).\n"
-                   "To run it under a virtual display, start it as:\n"
-                   "    xvfb-run -a build/drawing-backup\n",
-                   stderr);
+        // A process may be started without even its name.
+        explainMissingDisplay(argc > 0 ? argv[0] : "drawing-backup");
         return 1;
     }
     platform::catchStopSignals();
